Building the association elements passes the buffer, its length and its capacity as three separate parameters through each step. The steps repeat the subtraction that gives the remaining room, and the Extended Capabilities step has its own fit check and byte moving beside the shared append helper. `*length` also switches between meaning bytes used and total capacity, so the code is hard to follow and easy to get wrong when another element is added. We want the room, the position and the length kept together and handled in one place. The elements, their order, the return values and the reported lengths must stay as they are.

`supp_assoc_ies_build` receives a buffer and a `length` pointer that holds the capacity on entry and the number of bytes used on success. The present code saves the capacity in `room`, sets `*length` to 0, and then hands `buffer`, `length` and `room` to each helper that writes an element. `security_ies`, `radio_measurement_ie`, `insert_ext_capab` and `append` all take the same three values, and none of the three means much without the other two.

The cost shows in the arithmetic. The expression `room - *length` stands in `append`, in the early return of `radio_measurement_ie`, in the early return of `insert_ext_capab`, and in the set-up of `p2p_length`. The write position `buffer + *length` is also spelled out more than once. Each of these is correct today, so I am not repairing a wrong result. The weakness is that whoever adds another element has to repeat the same bookkeeping correctly.

The duplication is clearest in two helpers. `radio_measurement_ie` compares `RRM_ELEMENT_LEN` with the remaining room before it builds the element, and `append` then makes the same comparison again. The early check is needed only because `append`'s result is ignored while `rrm_used` must not be set for an element that was left out. `insert_ext_capab` cannot use `append` at all, because it may write in the middle, so it carries its own check, `memmove`, `memcpy` and length update.

I want one small type in the anonymous namespace that owns this bookkeeping. `ElementBuffer` holds the start of the buffer, the capacity and the used length, and it offers `room()`, `end()`, `insert` and `append`. Appending is inserting at the offset `used`, so `append` becomes a one-line call to `insert`. With that, the fit check and the copying exist once, and the helpers take a single reference in place of three parameters.

An alternative is to keep the free function and add a second one beside it for insertion. That would remove the copying from `insert_ext_capab`, but the three parameters would still travel everywhere and the P2P step would still compute its own room. Another is to collect the elements in a `ByteBuffer` and copy the result out at the end. That brings in an allocation that can fail, and `bytebuf_put_space` ends the process when the capacity is passed, whereas here an optional element that does not fit is simply left out. A view over the caller's memory fits the job better.

The delicate choice is how `used` relates to the caller's variable. I make it a reference to `*length` and not a private copy written back at the end. The constructor first copies the capacity out of `*length`, then binds the reference, and sets the length to 0 only in its body, after all the members are initialised, so the capacity is read before it is overwritten. The SME path passes `&sme.assoc_req_ie_len`, so the length lives in longer-lived state there. With a reference, that variable goes through the same values as today at every step that calls out.

The same choice settles the failure path. `supp_set_suites` reads the room from its length argument and writes the element's size back through it. Today `*length` is set to `room` before both calls, and on failure the function returns -1 with whatever is in that variable. I keep this by assigning `out.capacity` to `out.used` and passing `&out.used`. For that one call `used` does hold the capacity, which is a little awkward, so the first of the two calls keeps a comment about it. A local variable would read slightly better but would leave 0 behind after -1. The function's comment forbids using the length then, yet I see no reason to alter it in a cleanup.

The assignments of 0 to `*length` inside `security_ies` are a different matter. They stand in the branch before the `WPA_OR_SAE` one, in the WPS branch and in the final `else`, and they repeat what `supp_assoc_ies_build` has already done just before the call. Since the buffer type starts empty and `security_ies` is the first step to receive it, those assignments can go. I state the precondition in the comment above the function, because the branches now rely on it.

For the radio-measurement element, the bool that `append` returns finally has a use. The element is built on the stack, and `rrm_used` becomes 1 only when `append` accepts it. Building a 7-byte local array that then does not fit has no effect outside the function. One comment needs mending with this: the text beside the clearing of `rrm_used` says that the helper returns early when the element is not used, and that no longer describes the case without room. What matters there is that the helper leaves the flag alone.

As an example, take a capacity of 200 and a buffer that starts with an RSN element whose length byte is 20, followed by 16 bytes of later elements. `*length` is then 38. With an Extended Capabilities element of 10 bytes, the present code compares 10 with 162, computes `at` as 22, moves 16 bytes from offset 22 to offset 32, copies the new element to offset 22 and ends with a length of 48. Under the new code `room()` is 162, `at` is again 22, and `insert` makes the same move and copy and leaves `used` at 48.

A tight buffer is the other interesting input. With a capacity of 28 and 22 bytes used, 6 bytes are left. Today the condition `RRM_ELEMENT_LEN > room - *length` is 7 > 6, so the helper returns before it touches the buffer or `rrm_used`. In the new code the element is prepared, `insert` finds 7 greater than 6 and returns false, and `rrm_used` keeps the 0 it was given before the call. With a capacity of 29 the element fits exactly in both versions, the length becomes 29 and the flag becomes 1.

Some edges inside `insert` deserve care. When the offset equals `used`, the `memmove` covers 0 bytes, so an append costs nothing extra in behaviour. A null source is still refused, as `append` does now, which matters for a vendor buffer without data. The offset must not exceed `used`, because `used - at` is unsigned; `insert_ext_capab` already resets `at` to 0 when the RSN element's length byte points past the end, and I keep that line. I also keep the early return for `n == 0`, so an absent element is still skipped before any offset is computed.

The P2P step stays slightly special. The hook writes directly into the buffer and reports its size through `p2p_length`, so it cannot go through `append`. It receives `out.end()` and `out.room()` instead, and the size counts only when the hook returns 0, as now. The signature of `supp_assoc_ies_build` does not change, so the connect work, the SME and the existing tests keep calling it in the same way.

A test should pin down the results that this reshaping could disturb. The first is the byte order when an RSN element leads and P2P or radio-measurement bytes follow it, with the Extended Capabilities element landing directly behind the RSN one. The second is the boundary for the radio-measurement element, at exactly 7 and at 6 bytes of room, checking both the length and `rrm_used`. The third is a vendor element that is too large for the room left, where the call should still return 0 and the length should cover only the elements before it.

@@ -29,17 +29,39 @@
 // Any kind of WPA key management, and SAE.
 constexpr WpaKeyMgmtSet WPA_OR_SAE = WpaKeyMgmtSet::from_word(0x3CDE3 | 0xC10);
 
-// Appends bytes when they fit in the room left.
-bool append(uint8_t* buffer, size_t* length, size_t room, const uint8_t* bytes, size_t n) {
-    if (!bytes || n > room - *length) return false;
-    memcpy(buffer + *length, bytes, n);
-    *length += n;
-    return true;
-}
+// The caller's buffer while the elements of an attempt are built into it.
+struct ElementBuffer {
+    uint8_t* bytes;
+    size_t capacity;
+    size_t& used; // the caller's own length variable
 
-// The WPA/RSN, WPS or no element, with the suites the network uses: 0 or -1.
+    // *length comes in as the capacity; from here on it counts the bytes used, at first none.
+    ElementBuffer(uint8_t* buffer, size_t* length)
+        : bytes(buffer), capacity(*length), used(*length) {
+        used = 0;
+    }
+
+    size_t room() const { return capacity - used; }
+    uint8_t* end() const { return bytes + used; }
+
+    // Puts n bytes at the offset (at most used) when they fit in the room left; what stood
+    // there moves back. False, with nothing changed, when they do not fit or source is nullptr.
+    bool insert(size_t at, const uint8_t* source, size_t n) {
+        if (!source || n > room()) return false;
+        // The ranges may overlap, so memmove is needed.
+        memmove(bytes + at + n, bytes + at, used - at);
+        memcpy(bytes + at, source, n);
+        used += n;
+        return true;
+    }
+
+    bool append(const uint8_t* source, size_t n) { return insert(used, source, n); }
+};
+
+// The WPA/RSN, WPS or no element into the still empty buffer, with the suites the network
+// uses: 0 or -1.
 int security_ies(SuppIface* iface, BssEntry* bss, NetworkBlock* network, int sme,
-                 uint8_t* buffer, size_t* length, size_t room, int* wps_mode) {
+                 ElementBuffer& out, int* wps_mode) {
     const char* who = sme ? "SME" : "WPA";
     WpaKeyMgmtSet key_mgmt = network->key_mgmt;
     bool bss_wpa = bss && (wpa_bss_find_vendor_ie(bss, OUI_TYPE_WPA) ||
@@ -52,20 +74,18 @@
         int try_okc = okc && network->proto.has(WpaProto::Rsn);
         if (wpa_keysm_pick_cached_pmk(iface->wpa, nullptr, bss->bssid, network, try_okc) == 0)
             eapolsupp_note_cached_pmk_try(iface->eapol);
-        *length = room;
-        // *length goes in as the capacity of the buffer and comes back as the size of the element,
-        // which is why it was set to room first.
-        if (supp_set_suites(iface, bss, network, buffer, length) < 0) {
+        // used goes in as the capacity of the buffer and comes back as the size of the element.
+        out.used = out.capacity;
+        if (supp_set_suites(iface, bss, network, out.bytes, &out.used) < 0) {
             event_msg(iface, MSG_WARNING,
                       "%s: Failed to set WPA key management and encryption suites", who);
             return -1;
         }
     } else if ((bss || sme) && key_mgmt.has(WpaKeyMgmt::Ieee8021xNoWpa)) {
         supp_set_non_wpa_policy(iface, network);
-        *length = 0;
     } else if (key_mgmt.any(WPA_OR_SAE)) {
-        *length = room;
-        if (supp_set_suites(iface, nullptr, network, buffer, length) < 0) {
+        out.used = out.capacity;
+        if (supp_set_suites(iface, nullptr, network, out.bytes, &out.used) < 0) {
             event_msg(iface, MSG_WARNING,
                       "%s: Failed to set WPA key management and encryption suites (no scan "
                       "results)",
@@ -73,42 +93,37 @@
             return -1;
         }
     } else if (key_mgmt.has(WpaKeyMgmt::Wps)) {
-        *length = 0;
         ByteBufferPtr wps(wsc_build_assoc_request_ie(uint8_t(wsc_sta_request_type(network))));
         // When the element cannot be built or does not fit, the attempt goes on without it and the
         // WPS mode is still set.
-        if (wps) append(buffer, length, room, wps->data, wps->used);
+        if (wps) out.append(wps->data, wps->used);
         supp_set_non_wpa_policy(iface, network);
         *wps_mode = !bss || (bss->caps & CAPAB_PRIVACY) ? WPS_MODE_PRIVACY : WPS_MODE_OPEN;
     } else {
         supp_set_non_wpa_policy(iface, network);
-        *length = 0;
     }
     return 0;
 }
 
 // The radio-measurement capability element, when the BSS and the driver offer it.
-void radio_measurement_ie(SuppIface* iface, BssEntry* bss, uint8_t* buffer, size_t* length,
-                          size_t room) {
+void radio_measurement_ie(SuppIface* iface, BssEntry* bss, ElementBuffer& out) {
     BitSet<RrmFlag> rrm = iface->drv_rrm_flags;
     // Either both DsParamSetInProbes and Quiet are needed, or RadioMeasurement alone is enough.
     bool driver = (rrm.has(RrmFlag::DsParamSetInProbes) && rrm.has(RrmFlag::Quiet)) ||
                   rrm.has(RrmFlag::RadioMeasurement);
     if (!bss || !wpa_bss_find_ie(bss, EID_RRM_ENABLED_CAPABILITIES) ||
-        !(bss->caps & CAPAB_RADIO_MEASUREMENT) || !driver || RRM_ELEMENT_LEN > room - *length)
+        !(bss->caps & CAPAB_RADIO_MEASUREMENT) || !driver)
         return;
     // ID, length 5 and five capability bytes make the 7 bytes of RRM_ELEMENT_LEN; the bytes not
     // set below stay zero.
     uint8_t element[RRM_ELEMENT_LEN] = {EID_RRM_ENABLED_CAPABILITIES, 5};
     if (rrm.has(RrmFlag::TxPowerInsertion)) element[2] |= 0x01; // link measurement
     if (iface->lci) element[3] |= 0x10;                          // LCI measurement
-    append(buffer, length, room, element, sizeof element);
-    iface->sme.rrm_used = 1;
+    if (out.append(element, sizeof element)) iface->sme.rrm_used = 1;
 }
 
 // Inserts the Extended Capabilities element after a leading RSN element, or at the start.
-void insert_ext_capab(SuppIface* iface, NetworkBlock* network, uint8_t* buffer, size_t* length,
-                      size_t room) {
+void insert_ext_capab(SuppIface* iface, NetworkBlock* network, ElementBuffer& out) {
     // Asked before the element is built, because supp_build_ext_capab reads the three fields
     // filled here, and the answer may differ between a P2P client and a station.
     if (iface->driver->ext_capab_get)
@@ -118,16 +133,13 @@
                                      &iface->extended_capa_len);
     uint8_t element[EXT_CAPAB_MAX];
     size_t n = supp_build_ext_capab(iface, element, sizeof element);
-    if (n == 0 || n > room - *length) return;
+    if (n == 0) return;
     // An RSN element with a length byte of 20 ends at 2 + 20 = 22, and the new element goes there.
     // With another element in front, such as WPA's vendor-specific one, it goes to the start.
-    size_t at = *length >= 2 && buffer[0] == EID_RSN ? size_t(2) + buffer[1] : 0;
-    if (at > *length) at = 0;
-    // The ranges overlap, so memmove is needed. P2P and radio-measurement elements that were
-    // already built move back by n bytes.
-    memmove(buffer + at + n, buffer + at, *length - at);
-    memcpy(buffer + at, element, n);
-    *length += n;
+    size_t at = out.used >= 2 && out.bytes[0] == EID_RSN ? size_t(2) + out.bytes[1] : 0;
+    if (at > out.used) at = 0;
+    // P2P and radio-measurement elements that were already built move back by n bytes.
+    out.insert(at, element, n);
 }
 
 } // namespace
@@ -145,18 +157,17 @@
 // leading RSN element there. After -1 the buffer and length are not to be used.
 int supp_assoc_ies_build(SuppIface* iface, BssEntry* bss, NetworkBlock* network, int sme,
                          uint8_t* buffer, size_t* length, int* wps_mode) {
-    size_t room = *length;
-    *length = 0;
+    ElementBuffer out(buffer, length);
     *wps_mode = WPS_MODE_NONE;
-    if (security_ies(iface, bss, network, sme, buffer, length, room, wps_mode) < 0) return -1;
+    if (security_ies(iface, bss, network, sme, out, wps_mode) < 0) return -1;
 
     if (iface->global->p2p) {
         // The hook gets the room that is left and returns the size it wrote in the same variable;
         // that size counts only when it returns 0.
-        size_t p2p_length = room - *length;
-        if (supp_p2p().build_assoc_p2p_ie(iface, bss, buffer + *length, &p2p_length,
+        size_t p2p_length = out.room();
+        if (supp_p2p().build_assoc_p2p_ie(iface, bss, out.end(), &p2p_length,
                                           network && network->p2p_group) == 0)
-            *length += p2p_length;
+            out.used += p2p_length;
     }
     // Cleared on each attempt, so that the answer of an earlier access point does not stay when
     // this one has no P2P element or no BSS is given.
@@ -169,14 +180,14 @@
     memset(iface->p2p_ip_addr_info, 0, sizeof iface->p2p_ip_addr_info);
 
     if (sme) {
-        // Cleared here because radio_measurement_ie only ever sets it, and it returns early when
-        // the element is not used.
+        // Cleared here because radio_measurement_ie only ever sets it, and leaves it alone when
+        // the element is not used or does not fit.
         iface->sme.rrm_used = 0;
-        radio_measurement_ie(iface, bss, buffer, length, room);
+        radio_measurement_ie(iface, bss, out);
     }
     if (sme || !bss || wpa_bss_find_ie(bss, EID_EXT_CAPAB))
-        insert_ext_capab(iface, network, buffer, length, room);
+        insert_ext_capab(iface, network, out);
     const ByteBuffer* vendor = iface->vendor_elem[VENDOR_ELEM_ASSOC_REQ];
-    if (vendor) append(buffer, length, room, vendor->data, vendor->used);
+    if (vendor) out.append(vendor->data, vendor->used);
     return 0;
 }
